While a drag is held over the canvas, `canAcceptDrop` may be asked at every mouse move, so it has to stay cheap. The canvas drop tests ask it only once per drag. A view that replaced the design or redrew the canvas while answering could pass unnoticed and make dragging stutter. Please have the tests hold drags over the canvas for many moves. They should check that the answers stay right, that no import, design replacement, drawing or alert happens before the drop, and that the answer still follows whether the design is drawing.

The hot path here is the question a drag asks while it hovers. `KTDesignView` has both a `dragEnterEvent` and a `dragMoveEvent`, and both probably go through `canAcceptDrop`. One drag across the canvas can therefore ask the question dozens or hundreds of times, whereas `performDrop` runs once at the end. Anything expensive inside the question is multiplied by the number of mouse moves, and the user sees it as a drag that lags behind the pointer.

This file holds tests, so it cannot make the view itself faster. What it can do is state which work must stay out of the question, so that a later change to the view cannot move it there silently. That is the closest useful performance work for this file, and I do not claim that the program runs any quicker because of it.

The gap is concrete in the package case. The test asks `canAcceptDrop` once for `packageMime`, then calls `performDrop`, and only afterwards looks at `replacedWith`. Suppose a view already replaced the design while answering the question. `replacedWith` would be set too early, the drop would set it again, and both the `ASSERT_TRUE` and the check for a shadow angle of 45 would still pass.

The recorder is part of the cause. `replaceTemplateWith` only stores the last template it receives, so one replacement and a hundred look the same afterwards. I make it count its calls in `replacements` as well as keeping the template. The existing checks on `replacedWith` read the same value as before, and the new counter separates work done while hovering from work done by the drop.

With the counter, the same faulty view gives clear numbers. The single question followed by 100 hover moves would leave `replacements` at 101 where the test expects 0. With a view that only answers, the count is 0 after the hovering and 1 after `performDrop`. I check both values, because the second one also catches a drop that replaces the design twice.

To imitate a held drag I use a small helper, `acceptedMoves`, which asks the view the same question `kHoverMoves` times and returns how many answers were yes. A count is better than a single boolean, because it reveals an answer that changes partway through the drag. An accepted drag must give exactly 100 and a refused one exactly 0, so a result such as 1 or 99 points directly at an unstable answer.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either be too generous to catch anything or fail at random. Counting imports, replacements, drawings and alerts is deterministic. It also names the kind of work that went wrong, which a slow timing never does.

I also considered sending real drag events to the widget. That would cover the event handlers, but it brings in the toolkit's own bookkeeping of the current drag target, which is awkward to set up without a real drag. `canAcceptDrop` is public and is already the function these tests call, so asking it repeatedly exercises the decision itself without that machinery. The route from the event handlers to it still has to be checked separately.

Drawing needs its own observer, because the document is not told about it. A layer is the natural place, since a design asks each of its layers to draw itself. `DrawCounter` derives from `KTLayer`, paints nothing and counts calls to `drawLayerForRect`. The ring frame in the shared test header records its drawings too, but it also paints and takes room around the photo, which this check does not need. The small class has no signals of its own, so it does without `Q_OBJECT`, just as `DropDocument` does.

A counter that never moves would make the drawing check worthless. The new test therefore grabs the canvas once before hovering and requires the count to be above 0. I ask for more than zero and not for exactly one, because how many passes a screen drawing takes is the design's business. After that the count has to stay where it was through all the moves. No events are processed in between, so a delayed repaint cannot disturb it.

The hovering test uses a picture file and picture data without a file, because those are the two drags that end in an import. It also asks about the same file as a drag from inside the program, which must be refused on every move. After these 300 questions `imported` must be empty, the photo must keep its size, the drawing count must be unchanged and no alert may have appeared.

The same test then drops the picture data once. At that point exactly one URL is imported and the original image size becomes 40 by 30. This shows that the hovering neither used up the data nor replaced the later work. It also makes the contrast explicit: 100 moves with that picture cost no import, and one drop costs one.

Checks for cheapness could tempt someone to remember the first answer for the whole drag, and that would be wrong. The header says that drops are refused while the design draws, and this state can change while the pointer is over the canvas. A second test hovers with a photo, sets `setIsDrawing(true)`, hovers again and then clears the flag. The expected counts are 100, 0 and 100, so a remembered answer fails in the middle or at the end.

The text file gets a hover as well, since a refused drag moves across the canvas just as often as an accepted one. It must be refused 100 times out of 100, and the alert list must still be empty right after that. An alert raised per move would be worse than slow, because each one is a modal question to the user. All existing checks stay as they are, and the comment at the top of the file now mentions the hovering and the drawing counter.

@@ -6,6 +6,8 @@
  * controller on that window and sends alerts into a list so their text can be checked. Its
  * destructor removes the alert presenter again. The tests cover which drags are accepted, what
  * each kind of drop does, the overlay during drag-out writing and the 128-pixel drag image.
+ * The view may be asked about a drag at every mouse move, so they also hold drags over the canvas
+ * and check that the drop's work waits for the drop. DrawCounter shows whether the design was drawn.
  */
 #include "EditorTestLayers.h"
 
@@ -38,7 +40,13 @@
         // The URL is logged before importing, so a failed import is still counted.
         return design->importImage(url);
     }
-    void replaceTemplateWith(const std::shared_ptr<KTTemplate> &other) override { replacedWith = other; }
+    // Counts the calls, as replacedWith alone can't tell one replacement from many.
+    int replacements = 0;
+    void replaceTemplateWith(const std::shared_ptr<KTTemplate> &other) override
+    {
+        ++replacements;
+        replacedWith = other;
+    }
     void windowControllerDidLoadNib(platform::WindowController *) override {}
     // Writes nothing and returns a fixed path. What matters is whether the overlay is up during
     // the call.
@@ -50,6 +58,16 @@
     }
     KTDesignView *view = nullptr;
     bool pauseShownWhileWriting = false;
+};
+
+// A layer that paints nothing and takes no room, but counts how often the design draws it.
+class DrawCounter : public KTLayer
+{
+public:
+    DrawCounter() { setIcon(editortest::solidIcon(Qt::green)); }
+    void drawLayerForRect(const QRectF &, bool, bool) override { ++draws; }
+
+    int draws = 0;
 };
 
 struct DropCanvas {
@@ -86,6 +104,21 @@
     return mime;
 }
 
+// How many mouse moves a drag held over the canvas makes in these tests.
+constexpr int kHoverMoves = 100;
+
+// Asks the view about the same drag once for each move, and returns how many moves it accepted:
+// kHoverMoves for a drag that is taken, 0 for one that is refused.
+int acceptedMoves(const DropCanvas &canvas, const QMimeData &mime, bool fromThisProgram = false)
+{
+    int accepted = 0;
+    for (int move = 0; move < kHoverMoves; ++move) {
+        if (canvas.view()->canAcceptDrop(&mime, fromThisProgram))
+            ++accepted;
+    }
+    return accepted;
+}
+
 } // namespace
 
 TEST(KTCanvasDrop, PackagesImageFilesAndImageDataAreTakenAndOtherDragsRefused)
@@ -112,7 +145,11 @@
     ASSERT_TRUE(saved->saveToURL(QUrl::fromLocalFile(package), {}, QString(), false));
     std::unique_ptr<QMimeData> packageMime(filesMime(package));
     EXPECT_TRUE(canvas.view()->canAcceptDrop(packageMime.get(), false));
+    // Holding the package over the canvas replaces nothing; the drop does it, and once.
+    EXPECT_EQ(acceptedMoves(canvas, *packageMime), kHoverMoves);
+    EXPECT_EQ(canvas.document.replacements, 0);
     EXPECT_TRUE(canvas.view()->performDrop(packageMime.get()));
+    EXPECT_EQ(canvas.document.replacements, 1);
     ASSERT_TRUE(canvas.document.replacedWith);
     EXPECT_DOUBLE_EQ(canvas.document.replacedWith->shadowAngle(), 45);
 
@@ -141,6 +178,9 @@
     std::unique_ptr<QMimeData> textMime(filesMime(text));
     // A text file's URL is refused before any drop.
     EXPECT_FALSE(canvas.view()->canAcceptDrop(textMime.get(), false));
+    // It stays refused for the whole drag, and no move raises an alert.
+    EXPECT_EQ(acceptedMoves(canvas, *textMime), 0);
+    EXPECT_TRUE(canvas.alerts.isEmpty());
     QMimeData empty;
     // Only text, no URL and no image data, so the drop fails and raises an alert.
     empty.setText(QStringLiteral("https://example.com/picture"));
@@ -154,6 +194,55 @@
     EXPECT_FALSE(canvas.view()->performDrop(file.get()));
     canvas.document.design->setIsDrawing(false);
     EXPECT_EQ(canvas.document.imported.size(), 2);
+}
+
+TEST(KTCanvasDrop, ADragHeldOverTheCanvasNeitherImportsNorDraws)
+{
+    DropCanvas canvas;
+    auto counter = std::make_shared<DrawCounter>();
+    canvas.document.design->addTopmostLayer(counter);
+    canvas.view()->resize(400, 300);
+    canvas.view()->show();
+    // Drawing the canvas reaches the counter, so a count that stands still means no drawing.
+    const QPixmap drawn = canvas.view()->grab();
+    ASSERT_FALSE(drawn.isNull());
+    const int drawsBefore = counter->draws;
+    ASSERT_GT(drawsBefore, 0);
+    const QSizeF photoSize = canvas.document.design->originalImageSize();
+
+    std::unique_ptr<QMimeData> file(filesMime(editortest::writePhoto(QStringLiteral("hovered.png"))));
+    QMimeData data;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    data.setImageData(picture);
+    EXPECT_EQ(acceptedMoves(canvas, *file), kHoverMoves);
+    EXPECT_EQ(acceptedMoves(canvas, data), kHoverMoves);
+    // A drag from inside the program is refused at every move.
+    EXPECT_EQ(acceptedMoves(canvas, *file, true), 0);
+
+    // None of the moves did any of the drop's work.
+    EXPECT_TRUE(canvas.document.imported.isEmpty());
+    EXPECT_EQ(canvas.document.design->originalImageSize(), photoSize);
+    EXPECT_EQ(counter->draws, drawsBefore);
+    EXPECT_TRUE(canvas.alerts.isEmpty());
+
+    // The drop that ends the drag imports the picture, once.
+    EXPECT_TRUE(canvas.view()->performDrop(&data));
+    EXPECT_EQ(canvas.document.imported.size(), 1);
+    EXPECT_EQ(canvas.document.design->originalImageSize(), QSizeF(40, 30));
+}
+
+TEST(KTCanvasDrop, EachMoveOfADragSeesWhetherTheDesignDraws)
+{
+    DropCanvas canvas;
+    std::unique_ptr<QMimeData> file(filesMime(editortest::writePhoto(QStringLiteral("hovered.png"))));
+    EXPECT_EQ(acceptedMoves(canvas, *file), kHoverMoves);
+    // The answer can change during one drag, so an earlier one must not be kept.
+    canvas.document.design->setIsDrawing(true);
+    EXPECT_EQ(acceptedMoves(canvas, *file), 0);
+    canvas.document.design->setIsDrawing(false);
+    EXPECT_EQ(acceptedMoves(canvas, *file), kHoverMoves);
+    EXPECT_TRUE(canvas.document.imported.isEmpty());
 }
 
 TEST(KTCanvasDrop, TheDragOutFileIsWrittenBehindTheBusyOverlay)
